The code dialog benchmarks repeat themselves in ways that make them awkward to maintain. Both prepare the dialog with the same steps written out separately. The find benchmark tests inside its timed loop whether it measures the search alone or the search with marking, so the two measured operations are tangled together. The name it searches for is also spelled out separately in the sample text and in each search. Please simplify this so that each measured operation reads on its own and the searched name is stated once. The benchmark names, arguments, sample text and hit check must stay as they are.

There are two benchmarks here over one shared form, and they have grown the same code twice. Each calls `Designer::GetForm<TArduinoCodeStringsEditorForm>()` and then gives the editor its text, an empty string for the completion list and the large sketch for the search. `GetForm` returns the single form of that class in the process, so whatever text one benchmark leaves in the editor is still there when the next one starts. Setting the text is therefore a required part of obtaining the form, and it makes sense for one helper, `DialogWithText`, to do both.

The find benchmark has the larger problem. It reads `state.range(0)` into `mark` and tests it on every iteration, with the marked search in one branch and the plain `SynFindAll` call in the other. The cost of that test is negligible next to a search of 20,000 lines, so speed is not my reason for changing it. The reason is that a reader has to separate two measured operations from one loop body, while the comment above describes both in a single sentence. I give each operation its own function, `FindHits` and `FindAndMarkHits`, with its own comment. The benchmark picks one of them before the loop, and the loop body becomes a single call.

I considered writing two separate benchmark functions instead. That would repeat the form setup, the hit check, the counter and the closing of the find bar, and it would change the names under which results are reported, which would break comparison with older results. Keeping `BM_FindAllIn20000Lines` and its argument avoids both. A function pointer chosen from `state.range(0)` is enough, because both functions take the form and return a `qsizetype`. The indirect call happens once per iteration, just as the branch did, so it should not noticeably affect the measurement.

The searched name has a quieter weakness. "analogRead" appears inside the format string of the sample text, again in the find bar branch and again in the `SynFindAll` call. The check for 20000 hits only makes sense if all three agree. I put the name in one constant, `SearchedName`, and insert it into each sample line through `arg`. The placeholders then need renumbering, because `arg` fills the lowest numbered one first: the pin comes first, then the name, then the analog input and finally the step number. The name contains no percent sign, so inserting it cannot create a new placeholder.

The sample text has to come out identical, and one line shows that it does. For `i` equal to 20, the present format receives 6, 2 and 20 and gives `  analogWrite(6, map(analogRead(A2), 0, 1023, 0, 255)); // step 20`. The new format receives 6, `analogRead`, 2 and 20 and gives the same characters. For the search, an argument of 0 makes `mark` false today and runs `SynFindAll` with both flags false; in the new code it selects `FindHits`, which makes the same call. An argument of 1 selects `FindAndMarkHits`, which still clears the find edit before setting the name. That clearing has to stay, since setting an unchanged text would probably not start a new search.

One order does change. In the completion benchmark the editor is now emptied before `SetExtraNames` is called rather than after it. Both steps run before the form is shown and before the timed loop, and `DeclaredNamesOf` returns a source that is read each time it is asked, so the list should still see the same declared names. In the find benchmark the text is still set before the find bar opens.

No new test is needed, because the existing check already covers the risky part: if the name in the sample text and the searched name ever came apart, `hits` would differ from 20000 and the benchmark would report its error. Running the find benchmark once with each argument exercises both functions, and running the completion benchmark confirms that the list still opens after the reordered setup.

@@ -8,14 +8,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The process's code dialog, with `text` as the whole text of its editor.
+TArduinoCodeStringsEditorForm* DialogWithText(const QString& text) {
+  auto* form = Designer::GetForm<TArduinoCodeStringsEditorForm>();
+  form->Editor->setText(text);
+  return form;
+}
+
 // Ctrl+Space with nothing typed: the list of every name of the core and of a component's code,
 // made, shown and painted once.
 void BM_OpenCompletionListOfAllNames(benchmark::State& state) {
   TArduinoCustomCode code;
   code.SetDeclarations({"#define LED 13\nconst int ledPin = 13;\nString message;\nint readLevel(int sensor);"});
-  auto* form = Designer::GetForm<TArduinoCodeStringsEditorForm>();
+  auto* form = DialogWithText(QString());
   form->Completion->SetExtraNames(DeclaredNamesOf(&code));
-  form->Editor->setText(QString());
   form->show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
@@ -31,31 +37,37 @@
 }
 BENCHMARK(BM_OpenCompletionListOfAllNames)->Unit(benchmark::kMillisecond);
 
-// 20,000 lines of sketch code with one hit of "analogRead" on each.
+// The name the find benchmark searches for.
+const QString SearchedName = QStringLiteral("analogRead");
+
+// 20,000 lines of sketch code with one hit of SearchedName on each.
 QString TwentyThousandLines() {
   QStringList lines;
   for (int i = 0; i < 20000; ++i)
-    lines << QStringLiteral("  analogWrite(%1, map(analogRead(A%2), 0, 1023, 0, 255)); // step %3").arg(i % 14).arg(i % 6).arg(i);
+    lines << QStringLiteral("  analogWrite(%1, map(%2(A%3), 0, 1023, 0, 255)); // step %4")
+                 .arg(i % 14).arg(SearchedName).arg(i % 6).arg(i);
   return lines.join(QLatin1Char('\n'));
 }
 
-// Every hit found (the search alone), and found and marked as the find bar does on each change;
-// case ignored, as the bar starts.
+// Every hit found, the search alone; case ignored, as the find bar starts.
+qsizetype FindHits(TArduinoCodeStringsEditorForm& form) {
+  return SynFindAll(*form.Editor, SearchedName, false, false).size();
+}
+
+// Every hit found and marked, as the find bar does on each change.
+qsizetype FindAndMarkHits(TArduinoCodeStringsEditorForm& form) {
+  form.FindBar->FindEdit->setText(QString());
+  form.FindBar->FindEdit->setText(SearchedName);
+  return form.FindBar->Hits().size();
+}
+
+// The argument chooses between the search alone (0) and the search with its marks.
 void BM_FindAllIn20000Lines(benchmark::State& state) {
-  const bool mark = state.range(0);
-  auto* form = Designer::GetForm<TArduinoCodeStringsEditorForm>();
-  form->Editor->setText(TwentyThousandLines());
+  const auto findAll = state.range(0) ? FindAndMarkHits : FindHits;
+  auto* form = DialogWithText(TwentyThousandLines());
   form->FindBar->Open(TSynFindBar::mdFind);
   qsizetype hits = 0;
-  for (auto _ : state) {
-    if (mark) {
-      form->FindBar->FindEdit->setText(QString());
-      form->FindBar->FindEdit->setText(QStringLiteral("analogRead"));
-      hits = form->FindBar->Hits().size();
-    } else {
-      hits = SynFindAll(*form->Editor, QStringLiteral("analogRead"), false, false).size();
-    }
-  }
+  for (auto _ : state) hits = findAll(*form);
   if (hits != 20000) state.SkipWithError("wrong number of hits");
   state.counters["hits"] = double(hits);
   form->FindBar->Close();
